When a user types a name without an extension in a save dialog, such as "dump" under a "bin" filter, the callback gets exactly that name and the file is saved with no extension. Open dialogs that filter by extension then probably hide it. A save request with a single filter should deliver the name completed with that filter's first extension. Names that already have an extension stay as typed, and so do requests with no filter, several filters or a wildcard. Completion must not redirect a save onto an existing file, or away from an existing file that the user picked.

Today `update` takes the string from the runner, converts it with `fromUtf8` and passes it to the stored callback unchanged. The filters go to `r.start` and are not kept: `Pending` holds only `open` and `answer`. By the time the path arrives, nothing on this side knows that the request was for a "bin" file, so a name typed without an extension is delivered without one.

This matters for the save callers. Shader and buffer dumps are saved through `askSaveFileName` with one filter, such as "BIN Files" with "bin" or "HLSL" with "hlsl". A user who picks that filter and types "dump" reasonably expects "dump.bin". The runner may already complete names in some dialog layers, which still has to be checked, but the `Runner` contract only promises the chosen path. If a layer does complete the name, the new step sees an extension and does nothing.

I could leave this to each caller, but then every save callback would repeat the same path handling. The filter and the answer both pass through `ask`, and the chosen path arrives in `update`, so the completion belongs between them. `ask` works out the extension once and stores it in `Pending`, and `update` applies it just before the callback runs. Storing the finished extension rather than the filter list is enough, and it avoids holding a reference to `filters`, which is a const reference parameter and may refer to a temporary.

The extension comes from a request that has exactly one filter. With several filters, `take` returns only a path and does not say which filter was selected, so adding the first filter's extension could label a file with the wrong format. In that case the name stays as typed. Within the single filter I use the first entry of the comma-separated spec, so "dds,png" gives ".dds". A spec whose first entry is empty or contains an asterisk gives no extension, because there is nothing sensible to append.

Only `Kind::Save` stores an extension. Open and folder requests store an empty string, and `withDefaultExtension` returns the path unchanged when the extension is empty. It does the same for an empty path, which is important because an empty string means cancelled. Turning a cancelled dialog into ".bin" would make a callback write a file nobody asked for.

Deciding whether a name has an extension needs some care with dots. `hasExtension` looks at the last dot in the path and counts it only if it lies after the first character of the last component. A dot in a directory therefore does not count, and neither does the leading dot of a hidden file. A name such as "dump.v2" counts as having an extension and stays as typed, because I would rather respect what the user wrote than guess. A trailing dot, as in "dump.", is also left alone. A path that ends in a slash has no name to complete, so it is returned unchanged as well.

Overwriting is the main risk. A dialog layer that confirms overwriting probably asks about the name as typed, so for "dump" it would not ask about "dump.bin". If "dump.bin" already exists, silently completing the name would replace a file without a question. The opposite case is also wrong: if the user picks an existing file called "dump", the save should go to that file and not to a new one beside it. So `withDefaultExtension` keeps the typed path when either the typed or the completed path exists.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be read does not throw out of `update`. On such an error the function reports false and the name is completed, and the caller's write then succeeds or fails by itself. The path is built from UTF-8 through a `std::u8string`, which avoids any dependence on the locale. The check runs only for a save path that lacks an extension, so ordinary frames do not touch the disk.

As an example, take a save request with `FileFilter("BIN Files", "bin")` where the runner returns "/tmp/out.d/dump" and neither candidate file exists. The present lines call the callback with L"/tmp/out.d/dump". Under the new lines `defaultExtension` gives L".bin" when the dialog starts. The last dot is at index 8, while the name starts at index 11, so `hasExtension` is false and the callback receives L"/tmp/out.d/dump.bin". If the runner returns "/tmp/out.d/dump.bin" instead, the last dot is at index 15, after the start of the name, and the callback receives the same path as now.

The order inside `update` has to hold. `pending` is reset before the callback so that the callback can request the next dialog, which means that the extension must be moved into a local variable together with the answer. Otherwise the reset would clear it and the completion would never happen. The completion itself sits inside the `if (answer)` block, so an abandoned dialog does no path work at all.

Tests can use a fake runner and a temporary directory. They should pin down a completed name with one filter, an unchanged name that already has an extension, and an unchanged name with no filter, with two filters and with a "*" spec. An empty result must stay empty, and an open request with a filter must return its path as it is. Two more cases should create "dump.bin" or "dump" first and expect the typed path back. A dotted directory and a hidden file name such as ".notes" cover the dot rules.

For callers, the signatures stay as they are, and a callback still receives a wide string. The visible difference is that a save callback may now receive a path longer than the typed one, so it should use the path it is given, both for writing and for any message. I also describe the completion in the comment at the top, since the delivered text is no longer always exactly what the runner returned.

@@ -4,11 +4,14 @@
  * on the same thread, polls the runner until it has a result. One dialog can be pending at a time,
  * and an empty string stands for cancelled or refused. The runner is guarded by a mutex and isOpen
  * is atomic, while the pending record has no lock. Text crosses the runner boundary as UTF-8 and
- * reaches callers as wide strings.
+ * reaches callers as wide strings. A save path typed without an extension is completed with the
+ * one of the request's filter, unless that would change which existing file is written.
  */
 #include "vosk/app/file_dialog.h"
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace Vosk {
 
@@ -29,12 +32,58 @@
     return installedRunner;
 }
 
-// The started dialog's answer (empty once abandoned). The inspector's frame thread only.
+// The started dialog's answer (empty once abandoned) and the extension its path may be completed
+// with. The inspector's frame thread only.
 struct Pending {
     bool open = false;
     Answer answer;
+    std::wstring extension; // with its dot; empty when the path is delivered as it is
 };
 Pending pending;
+
+// The extension for a save name typed without one: the first of the request's only filter. With
+// several filters there is none, since the runner does not tell which of them was selected.
+std::wstring defaultExtension(const std::vector<FileFilter>& filters) {
+    if (filters.size() != 1) {
+        return std::wstring();
+    }
+    const std::wstring& spec = filters.front().spec;
+    const std::wstring first = spec.substr(0, spec.find(L','));
+    if (first.empty() || first.find(L'*') != std::wstring::npos) {
+        return std::wstring();
+    }
+    return L"." + first;
+}
+
+// Whether the last component of the path has an extension. Dots in directories and the leading
+// dot of a hidden file do not count.
+bool hasExtension(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind(L'.');
+    return dot != std::wstring::npos && dot > nameStart;
+}
+
+// A path that cannot be examined counts as missing; writing to it reports the error.
+bool fileExists(const std::wstring& path) {
+    const std::string utf8 = toUtf8(path);
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), error);
+}
+
+// Completes a save path that has no extension. An empty path (cancelled) stays empty.
+std::wstring withDefaultExtension(const std::wstring& path, const std::wstring& extension) {
+    if (path.empty() || extension.empty() || path.back() == L'/' || hasExtension(path)) {
+        return path;
+    }
+    const std::wstring completed = path + extension;
+    // An existing file that was picked is the one to write, and the user was not asked about
+    // overwriting the completed name.
+    if (fileExists(path) || fileExists(completed)) {
+        return path;
+    }
+    return completed;
+}
 
 void ask(Kind kind, const std::vector<FileFilter>& filters, Answer answer) {
     const Runner r = runner();
@@ -47,6 +96,8 @@
     }
     pending.open = true;
     pending.answer = std::move(answer);
+    // Worked out now, because the filters may not outlive this call.
+    pending.extension = kind == Kind::Save ? defaultExtension(filters) : std::wstring();
     isOpen.store(true);
 }
 } // namespace
@@ -70,12 +121,14 @@
         return;
     }
     Answer answer = std::move(pending.answer);
+    const std::wstring extension = std::move(pending.extension);
     // Cleared before the callback runs; otherwise a dialog requested from inside it would find
     // open still set and be refused.
     pending = Pending();
     isOpen.store(false);
     if (answer) {
-        answer(fromUtf8(*chosen)); // it may ask for the next dialog
+        // It may ask for the next dialog.
+        answer(withDefaultExtension(fromUtf8(*chosen), extension));
     }
 }
 
